The path plugin can combine, resolve and normalize paths, but a page cannot ask how to get from one folder to another path. Add a `relative` command that takes `path` and an optional `from` folder, with the current directory as the default, and answers the relative path between them. Pages could then show short paths or store references that survive moving a folder tree.

The command table holds rows such as `dirname`, `extname`, `is_absolute` and `normalize`, and each of them looks at a single `path`. None relates one path to another. With "/work/src/a.txt", `normalize` gives the same text back, and no other row turns it into "src/a.txt" for a page that works in "/work". The page has to split and compare the strings itself, which includes counting the ".." steps when the two paths diverge. A call to `relative` finds no row today, so the runtime answers that the command is not found.

The new row fits the existing model. It sets `on_path`, so `path` is already in `c.path` when the runner starts, as for `basename`. Only `from` is left to read, through `optional_string`, and a wrong type is refused with the reader's own error text. An absent or null `from` means the current directory, which is the usual starting point for a shortened path. Making it mandatory would force a page to look up that directory first.

I could compare the two strings as given, but a relative `path` and an absolute `from` share no root, so no answer could be formed. I therefore pass both through `path_ops::resolve` with the same current directory, which makes them absolute and normalised. `std::filesystem::path::lexically_relative` then does the comparison by component. A plain prefix check on the text would treat "/work/src2" as lying under "/work/src", and it could not produce ".." steps. I avoid `std::filesystem::relative` because it consults the file system and follows symbolic links, whereas the path operations here are pure functions on the text. The price is that the result can differ from the physical route when a folder in `from` is a link, so the comment on the function says that links are not followed.

With "/work" as the current directory, `path` "/work/src/a.txt" and no `from` gives "src/a.txt". Adding `from` "/work/out" gives "../src/a.txt". If both sides name the same place, the answer is ".", not an empty string, so it remains usable as a path. For `path` "/" and `from` "/work" the answer is "..". `from` is always taken as a folder, so a page that starts from a file has to pass that file's `dirname`. Neither side needs to exist.

A test should pin down those four answers, a relative `path` combined with an absolute `from`, the "/work/src2" against "/work/src" case, which must give "../src2", and the refusal of a `from` that is not a string. The existing rows keep their runners. Plugin calls pass the permission table before they reach the plugin, so an application has to grant `relative` before its pages can use it. Whether the default grants list path commands one by one still has to be checked.

@@ -1,5 +1,7 @@
 // plugin:path: POSIX path helpers and the base folders of the page's enumeration.
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <glib.h>
 
@@ -84,6 +86,23 @@
   return c.answer(path_ops::basename(c.path, suffix));
 }
 
+// The path that leads from the folder `from` to `path`; "." when both name the same place. Works on the
+// text alone: links are not followed, and neither path has to exist.
+bool relative(PathCall& c) {
+  auto from = c.args.optional_string("from");
+  if (!from) return refuse(c.reply, from.error());
+  // Both sides are made absolute against the same directory, so they always share the root "/" and a
+  // relative path can be compared with an absolute one.
+  const std::string cwd = current_dir();
+  const std::string target = path_ops::resolve(cwd, {c.path});
+  // Without a `from` argument the current directory itself is the starting folder.
+  std::vector<std::string> from_parts;
+  if (from.value()) from_parts.push_back(*from.value());
+  const std::string base = path_ops::resolve(cwd, from_parts);
+  // Compares whole components, so "/a/bc" does not count as lying under "/a/b".
+  return c.resolve(std::filesystem::path(target).lexically_relative(base).string());
+}
+
 struct PathCommand {
   std::string_view name;
   bool on_path;
@@ -101,6 +120,7 @@
     {"extname", true, [](PathCall& c) { return c.answer(path_ops::extname(c.path)); }},
     {"is_absolute", true, [](PathCall& c) { return c.resolve(path_ops::is_absolute(c.path)); }},
     {"normalize", true, [](PathCall& c) { return c.resolve(path_ops::normalize(c.path)); }},
+    {"relative", true, &relative},
 };
 
 class PathPlugin final : public Plugin {
